The contacts list test checks the bank name on a row's second line only for accounts that all have a bank name and all differ in bank id. Also cover a contact whose first account has no bank name, with the company name shown while no account has one, and accounts that share a bank id. Otherwise a regression there could blank or misname rows unnoticed.

The existing check gives zoe two accounts, bank id 20000000 with "Second Bank" and then 10000000 with "First Bank", and expects "First Bank". That proves the order by bank id, but both accounts carry a name. `firstBankNameOfContact` is documented to promise more: it sorts by bank id, BIC, account id and IBAN, it takes the first account that has a bank name, and it is null when there is none. An implementation that took the smallest account and returned whatever name it held would still pass today.

The cases I want need several more accounts, and the manager call that makes one takes eight arguments, of which BIC, IBAN, country and type are always left empty here. I put that call behind a small fixture helper, `addAccount`, which takes only bank id, account id, bank name and contact. The two present calls go through it with the same values, so the old expectation of "First Bank" still rests on the same data. I prefer a separate test to growing the present one, because that one already covers ordering, placeholders and symbol colour, and a contact with a fresh set of accounts is easier to follow.

The new test starts with one account, 20000000, that has no bank name. `firstBankNameOfContact` must then be null, and the cell must show "Adams & Co", the same company name the list already shows for a contact without accounts. I check `isNull()` there because a null `QString` compares equal to an empty one, so `EXPECT_EQ` could not tell them apart. Next comes 30000000 with account id 2 and "Third Bank". The nameless account still sorts first, yet the expected line is "Third Bank"; an implementation that stopped at the first account would leave "Adams & Co" or an empty line.

Two more accounts pin down the tie-break. A second account at 30000000 with account id 1 and "Branch Bank" has to win over account id 2, since bank ids are equal and neither has a BIC. Then 10000000 with account id 9 and "First Bank" has to win over everything, which shows that the bank id is compared before the account id. The accounts accumulate, so the order of the table rows matters, and a comment says so. After each one I check both the static function and the text of a newly made cell, so a failure tells me whether the choice or the display is wrong.

I leave out ordering by BIC and IBAN. The bank-detail checks are installed for these tests, and I would first have to confirm how made-up values are treated there. I also rely on the manager storing a null bank name as missing rather than looking one up; its documented convention is that a null `QString` is a missing text, so this is probably safe. Only test code changes, and the program itself stays as it is.

@@ -70,6 +70,12 @@
     file.close();
     kvp::UserDefaults::standardUserDefaults().setObjectForKey(
         QDir(dir.path()).filePath(QStringLiteral("book")), kvp::AddressBook::folderDefaultsKey());
+  }
+  // Gives the contact a bank account without BIC, IBAN, country and type.
+  void addAccount(const QString& bankID, const QString& accountID, const QString& bankName,
+                  KvCDContact* contact) {
+    contacts->addAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryTypeForContact(
+        bankID, accountID, bankName, QString(), QString(), std::nullopt, QString(), contact);
   }
   void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     KvOsxTableView* inner = table->osxTableView();
@@ -121,13 +127,35 @@
   ASSERT_TRUE(zoeCell->contactSVG());
   EXPECT_EQ(zoeCell->contactSVG()->mainColor(), KvColor(0.1, 0.1, 0.1, 1.0).systemColor());
   EXPECT_EQ(zoeCell->additionalText(), QStringLiteral("Adams & Co"));
-  contacts->addAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryTypeForContact(
-      QStringLiteral("20000000"), QStringLiteral("1"), QStringLiteral("Second Bank"), QString(),
-      QString(), std::nullopt, QString(), zoe);
-  contacts->addAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryTypeForContact(
-      QStringLiteral("10000000"), QStringLiteral("2"), QStringLiteral("First Bank"), QString(),
-      QString(), std::nullopt, QString(), zoe);
+  addAccount(QStringLiteral("20000000"), QStringLiteral("1"), QStringLiteral("Second Bank"), zoe);
+  addAccount(QStringLiteral("10000000"), QStringLiteral("2"), QStringLiteral("First Bank"), zoe);
   EXPECT_EQ(cell(2)->additionalText(), QStringLiteral("First Bank"));
+}
+
+TEST_F(ContactsList, BankNameOfTheFirstAccountThatHasOne) {
+  KvCDContact* zoe = person(QStringLiteral("Zoe"), QStringLiteral("Adams"));
+  contacts->setCompanyNameForContact(QStringLiteral("Adams & Co"), zoe);
+  // An account without a bank name leaves the second line to the company.
+  addAccount(QStringLiteral("20000000"), QStringLiteral("1"), QString(), zoe);
+  EXPECT_TRUE(KvContactDatasourceCtrl::firstBankNameOfContact(zoe).isNull());
+  EXPECT_EQ(cell(1)->additionalText(), QStringLiteral("Adams & Co"));
+  // Each row adds an account to the ones before; its bank name is the one shown from then on.
+  const struct {
+    const char* name;
+    QString bankID, accountID, bankName;
+  } rows[] = {
+      {"nameless account skipped", QStringLiteral("30000000"), QStringLiteral("2"),
+       QStringLiteral("Third Bank")},
+      {"equal bank ids by account id", QStringLiteral("30000000"), QStringLiteral("1"),
+       QStringLiteral("Branch Bank")},
+      {"bank id before account id", QStringLiteral("10000000"), QStringLiteral("9"),
+       QStringLiteral("First Bank")},
+  };
+  for (const auto& row : rows) {
+    addAccount(row.bankID, row.accountID, row.bankName, zoe);
+    EXPECT_EQ(KvContactDatasourceCtrl::firstBankNameOfContact(zoe), row.bankName) << row.name;
+    EXPECT_EQ(cell(1)->additionalText(), row.bankName) << row.name;
+  }
 }
 
 TEST_F(ContactsList, SearchWithAddressBookAndTwins) {
